Scrolling the line graph back through the history ignores pauses in the trace. The graph gives a pause no width, but a scroll moves the window by plain trace time and sizes it the same way. A window that crosses a pause therefore shows fewer divisions of samples than it should, and a scroll into a long pause can leave a window with no samples at all. Scrolling should count only sampled time, so that recorded pauses are stepped over in both directions and at the end of the trace. A history without pauses must scroll exactly as it does today.

Scroll turns the requested movement into delta, a number of divisions, and then works out a new windowStart and windowEnd. The start is windowStart plus delta times ticksPerStep, and the end is that start plus span, which is kSpanSteps divisions. Both are plain additions on trace time, and no recorded pause enters into them.

That does not match what the graph draws. The contract of PointXs is that pauses take no width, so a division on screen stands for ticksPerStep ticks of sampled time. Scroll treats a division as ticksPerStep ticks of any time, whether or not the trace was running. The two agree only while the window stays clear of pauses.

Take ticksPerStep 500, a trace from 0 to 100000, one pause from 20000 to 50000, and windowStart 15000. With a delta of 20, the present lines compute a start of 25000 and an end of 38500. Both lie inside the pause, so the window covers no sampled time. A second movement of the same size gives 35000 to 48500, which is empty too.

With sampled time the same movement should use up the 5000 ticks left before the pause, jump the 30000 ticks of the pause, and use the other 5000 after it. That puts the start at 55000. No pause follows, so the end is 68500 and the window holds its full 13500 ticks of samples.

A partial overlap is less obvious but just as wrong. A window starting at 10000 ends at 23500 today, and 3500 of its ticks are pause, so it has samples for 20 of its 27 divisions. The end should be 53500, because the pause has to move it on by 30000.

StatTimeline already has this idea in its private WindowEnd and GapsWithin, but Scroll cannot call them, and opening them would change a class that has no other reason to change. The gaps array and gapCount are public, so I can do the walk beside Scroll. A small helper in an unnamed namespace, SampledTime, is enough: it takes the timeline and answers which trace time lies a given number of sampled ticks from another.

Simply adding up all pause lengths between the old start and the naive target is not correct. Jumping one pause pushes the target further on, and it may then cross the next pause. The helper therefore visits pauses in order and lets the target grow as it goes, stopping at the first pause that begins at or after the current target. Backwards it does the mirror image, from the newest pause to the oldest.

Both walks depend on order, so I sort the pauses by their pause time when the helper is built. Only 64 gaps are kept and the oldest is dropped when they are all used, while a replay of old history probably counts a dropped pause again, which would place it after newer ones. Sorting at most 64 entries once per scroll costs very little. I also leave out any entry whose resume is not later than its pause, since it has no length to step over.

The starting point may itself lie inside a pause, for example because an earlier scroll left it there. Going forward, only the part from the starting point to resume is passed over; going back, only the part from pause up to the starting point. That is why each walk cuts the pause at from before it uses its length.

The end of the trace needs the same treatment. When the window would run past lastTime, the present code places the start at lastTime minus span minus kMargin. With lastTime 100000 and a pause from 90000 to 95000, that gives 86400 and an end of 99900, but 5000 of those ticks are pause. Walking back from lastTime by span plus kMargin gives 81400, and walking forward by span from there again gives 99900, now with a full 13500 ticks of samples.

The existing limits still hold. The start is raised to firstTime as before, and if the end still lies beyond lastTime it falls back to lastTime minus kMargin, but not before the start. A history shorter than one window therefore still begins at firstTime. The arithmetic stays in int64_t, because walking back can produce a negative time before the start is raised to firstTime. Without pauses the helper reduces to a plain addition, so the start and end come out as they do now.

I leave delta and its limits alone. The page passes scroll_->value() as the position, and the range and position in StatTimeline probably already leave pauses out. If so, this also makes the thumb land where the bar says, but that has to be checked against ScrollRange and ScrollPosition.

A test should pin the single-pause case above: a delta of 20 from 15000 gives 55000 to 68500, and a delta of minus 20 from 55000 returns to 15000, with an end of 58500. Further cases should cover two pauses where jumping the first brings the second into reach, gaps stored out of order, a start inside a pause, and the window at the end of the trace with a pause in it. A timeline with gapCount 0 should keep its present results.

@@ -1,6 +1,8 @@
 #include "clients/host/statistics/line_graph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace host {
 
@@ -53,6 +55,59 @@
   }
 }
 
+namespace {
+
+// Trace time as the graph shows it: a pause takes no width, so ticks
+// counted from a time pass over the pauses on their way.
+class SampledTime {
+public:
+  explicit SampledTime(const StatTimeline &t) {
+    const int32_t count = std::clamp<int32_t>(t.gapCount, 0, int32_t(t.gaps.size()));
+    for (int32_t i = 0; i < count; ++i) {
+      const TraceGap &gap = t.gaps[size_t(i)];
+      if (gap.resume > gap.pause) pauses_.push_back(gap);
+    }
+    // The walks below need them oldest first, however they were counted.
+    std::sort(pauses_.begin(), pauses_.end(),
+              [](const TraceGap &a, const TraceGap &b) { return a.pause < b.pause; });
+  }
+
+  // The trace time that many sampled ticks after from, or before it when
+  // ticks is negative.
+  int64_t Moved(int64_t from, int64_t ticks) const {
+    return ticks < 0 ? Back(from, -ticks) : Forward(from, ticks);
+  }
+
+private:
+  int64_t Forward(int64_t from, int64_t ticks) const {
+    int64_t to = from + ticks;
+    for (const TraceGap &gap : pauses_) {
+      // Of a pause around from, only the rest lies ahead.
+      const int64_t begin = std::max<int64_t>(gap.pause, from);
+      if (int64_t(gap.resume) <= begin) continue;
+      if (begin >= to) break;
+      to += int64_t(gap.resume) - begin;
+    }
+    return to;
+  }
+
+  int64_t Back(int64_t from, int64_t ticks) const {
+    int64_t to = from - ticks;
+    for (auto gap = pauses_.rbegin(); gap != pauses_.rend(); ++gap) {
+      // Of a pause around from, only the first part lies behind.
+      const int64_t end = std::min<int64_t>(gap->resume, from);
+      if (int64_t(gap->pause) >= end) continue;
+      if (end <= to) break;
+      to -= end - int64_t(gap->pause);
+    }
+    return to;
+  }
+
+  std::vector<TraceGap> pauses_;
+};
+
+} // namespace
+
 int LineGraphGeometry::Scroll(StatTimeline &t, ScrollCode code, int thumb, int position) const {
   int delta = 0;
   switch (code) {
@@ -74,12 +129,18 @@
     if (delta > 0) delta = -t.scrollStep;
   }
   if (delta == 0) return 0;
+  // Divisions are sampled time: the pauses the window moves over or spans
+  // are stepped over, as they take no width on the graph.
+  const SampledTime sampled(t);
+  const int64_t span = int64_t(kSpanSteps) * t.ticksPerStep;
   // Signed: a window near the start of the trace is never put before it.
-  const int64_t span = int64_t(kSpanSteps) * t.ticksPerStep;
-  int64_t start = int64_t(t.windowStart) + int64_t(delta) * t.ticksPerStep;
-  if (start + span > int64_t(t.lastTime)) start = int64_t(t.lastTime) - span - kMargin;
+  int64_t start = sampled.Moved(t.windowStart, int64_t(delta) * t.ticksPerStep);
+  if (sampled.Moved(start, span) > int64_t(t.lastTime)) {
+    // Past the end: the last window that is full of samples.
+    start = sampled.Moved(t.lastTime, -(span + int64_t(kMargin)));
+  }
   start = std::max<int64_t>(start, t.firstTime);
-  int64_t end = start + span;
+  int64_t end = sampled.Moved(start, span);
   if (end > int64_t(t.lastTime)) end = std::max<int64_t>(int64_t(t.lastTime) - kMargin, start);
   t.windowStart = uint32_t(start);
   t.windowEnd = uint32_t(end);
